Several keys that a person can press in the terminal do nothing in the notebook. These are the arrows, Home, End, Delete, Page Up and Page Down with Shift held, and the four corner keys of the keypad (Home, Page Up, End, Page Down) when the terminal library reports them under codes of their own. Please make the shifted keys act as their plain keys with the Shift flag set, including page turns that are handed on to the window system as input, and make the keypad corners act as the plain keys they stand for. Existing keys must keep their meanings.

The terminal library does not report a modifier next to a key. When it recognises Shift with a key, it hands over a different code: KEY_SLEFT instead of KEY_LEFT, KEY_SHOME instead of KEY_HOME, and so on. The corners of the keypad are similar, since a terminal description can give them the codes KEY_A1, KEY_A3, KEY_C1 and KEY_C3. None of these codes has a case in Decode.

A code without a case reaches the end of Decode. The only test left there is for printable characters, with key above SPACE and below DEL, and the library's key codes all lie above that range. The function therefore returns Plain(KeyMeaning::Nothing), and the comment above that line says so: library codes without a case mean nothing. The key press is dropped although the library recognised it.

The receiving side already has a way to express these keys. koralind_winsys.h defines KRLD_KEY_SHIFT as a flag beside KRLD_KEY_CTRL and KRLD_KEY_ALT, and it has virtual keys for the arrows, Home, End, Delete and the two page keys. What is missing is purely the translation, so the work belongs in this file and needs nothing new in a header.

The direct solution would be one more case per code, each returning Virtual with KRLD_KEY_SHIFT as its second argument. That works for the arrows, but it writes every virtual key down twice, and it does not suit page turns, because PageTurn takes a meaning and a control flag and has no place for Shift. I prefer to reduce a shifted code to its plain code, decode that, and then add the flag. A shifted key then cannot drift away from its plain key.

So I split the work. WithoutShift maps a shifted code to the plain one and returns any other code unchanged. FromKeypad does the same for the four corners. The existing switch keeps its body under the name DecodePlain, and a small Decode in front of it applies both mappings and adds KRLD_KEY_SHIFT when WithoutShift has changed the code. DecodeKey goes on calling Decode. The plain codes probably all have their cases in the switch already, with the page keys going through PageTurn, and that is worth confirming while making the change.

Two of the codes need an explanation. The library has no constant named for Shift with Up or Down. Terminal descriptions commonly give those keys the codes for scrolling a line back and forward, KEY_SR and KEY_SF. So KEY_SR has to become KEY_UP and KEY_SF has to become KEY_DOWN. A reader who does not know this could take the pair for a mistake, so it deserves a comment next to the mapping.

Take Shift+Left, which arrives as KEY_SLEFT. At present DecodeKey(KEY_SLEFT, false) gives the meaning Nothing with flags 0 and virtual key 0. Under the new code WithoutShift returns KEY_LEFT, the plain decoding should give KRLD_VK_LEFT, which is 7, with KRLD_KEY_VIRTUAL, and Decode adds KRLD_KEY_SHIFT. The result is the meaning Input with flags 0x0006.

The Alt handling needs no change of its own. DecodeKey adds KRLD_KEY_ALT only if the action's flags are not zero, because only a key that carries input has anything to add it to. Today an Esc before KEY_SLEFT is lost together with the key. Once the key carries input, the same press gives flags 0x0016: virtual, Shift and Alt.

Page turns are where a careless version would go wrong. PageKeyAsInput does not return the stored input for them. It rebuilds the flags from the meaning and control, and it masks the stored flags with KRLD_KEY_ALT alone. For Shift+Page Down after an Esc, the action would hold 0x0016, but PageKeyAsInput would return 0x0012 and silently drop Shift. The mask therefore has to keep both modifiers that are added after PageTurn has run.

I give that pair one named constant, ADDED_MODIFIERS, beside the key codes at the top. The mask depends on what Decode and DecodeKey add later, and a name with a comment states this dependency better than two flags in the middle of an expression. Control stays out of it, because it already comes from the action's own control field. For the keys decoded today the result is the same as before, since no page turn carries Shift yet.

In the notebook, a shifted page key keeps the meaning PreviousPage or NextPage with control false, so it turns a page just as the plain key does. I think that is the sensible reading: KeyAction has a field for Ctrl but none for Shift, and the flag still reaches the window system through the input. Many terminals keep Shift+Page Up for their own scrollback and never send it, which does no harm here.

The keypad corners get no flag, because they are the same keys in another position. DecodeKey(KEY_C3, false) means Nothing today. Afterwards it goes through KEY_NPAGE and becomes NextPage with flags 0x0002 and virtual key 14. I leave KEY_B2, the centre key, without a mapping, because it has no navigation key to stand for.

Some comments have to follow the code. The one above the static_assert speaks of Decode and one switch, and the switch now belongs to DecodePlain. The assertion itself still holds and still matters, because the Ctrl page codes pass through both mappings unchanged and must not meet a library code there either. The comments on PageTurn and PageKeyAsInput mention only Alt and would otherwise become false.

Tests should pin down each of the nine shifted codes with its virtual key and the Shift flag, and in particular KEY_SR as Up and KEY_SF as Down, since those two are easy to swap. They should also check one shifted key after an Esc, the four keypad corners without Shift, and PageKeyAsInput for a shifted page key with and without the Esc. What the controls do with Shift still has to be checked, but an entry field that ignores the flag would probably just treat the key as the plain one, which is already better than no reaction.

@@ -1,6 +1,7 @@
 // Terminal key codes to the notebook's meanings. The codes are the terminal
 // library's (characters and its KEY_* values); the input is the window
-// system's (koralind_winsys.h).
+// system's (koralind_winsys.h). The library has separate codes for keys with
+// Shift held and for the keypad's corners; those become the plain key's first.
 #include "settings/key_map.h"
 
 #include <curses.h>
@@ -9,7 +10,8 @@
 
 namespace krld::settings {
 
-// Decode handles both sets of codes in one switch, so an overlap would give one code two meanings.
+// DecodePlain handles both sets of codes in one switch, after Decode has replaced the library's
+// Shift and keypad codes, so an overlap would give one code two meanings.
 static_assert(KEY_CTRL_PAGE_UP > KEY_MAX && KEY_CTRL_PAGE_DOWN > KEY_MAX,
               "the Ctrl page keys must not meet a code of the terminal library's");
 
@@ -23,6 +25,10 @@
 constexpr int SPACE = 32;
 constexpr int DEL = 127;
 
+// The modifiers that Decode and DecodeKey add to an action already built. PageKeyAsInput, which
+// builds a page key's flags anew, must carry these over.
+constexpr uint32_t ADDED_MODIFIERS = KRLD_KEY_SHIFT | KRLD_KEY_ALT;
+
 // Nonzero flags mark an action as carrying input; DecodeKey tests them before it adds Alt.
 KeyAction Input(uint32_t flags, uint32_t character, uint32_t virtualKey) {
     KeyAction action;
@@ -34,8 +40,8 @@
 KeyAction Virtual(uint32_t virtualKey, uint32_t more = 0) { return Input(KRLD_KEY_VIRTUAL | more, 0, virtualKey); }
 
 // The meaning and control must be set before PageKeyAsInput reads them, or it would hand back the
-// empty input. Storing the key form here gives page turns nonzero flags, so Alt can be added to
-// them too.
+// empty input. Storing the key form here gives page turns nonzero flags, so Shift and Alt can be
+// added to them too.
 KeyAction PageTurn(KeyMeaning meaning, bool control) {
     KeyAction action;
     action.meaning = meaning;
@@ -50,7 +56,54 @@
     return action;
 }
 
-KeyAction Decode(int key) {
+// The plain key's code for a key the library reports with Shift held; any other code comes back
+// as it is.
+int WithoutShift(int key) {
+    switch (key) {
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        // The library names no code for Shift with Up or Down. Terminal descriptions give these
+        // two keys the codes for scrolling a line back and a line forward.
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SHOME:
+            return KEY_HOME;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SDC:
+            return KEY_DC;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        default:
+            return key;
+    }
+}
+
+// The keypad's corners are Home, Page Up, End and Page Down under codes of their own; any other
+// code comes back as it is. The centre key (KEY_B2) stands for no other key.
+int FromKeypad(int key) {
+    switch (key) {
+        case KEY_A1:
+            return KEY_HOME;
+        case KEY_A3:
+            return KEY_PPAGE;
+        case KEY_C1:
+            return KEY_END;
+        case KEY_C3:
+            return KEY_NPAGE;
+        default:
+            return key;
+    }
+}
+
+// The codes that are left once Shift and the keypad are taken out.
+KeyAction DecodePlain(int key) {
     switch (key) {
         case TAB:
             return Virtual(KRLD_VK_TAB);
@@ -111,6 +164,15 @@
     return Plain(KeyMeaning::Nothing);
 }
 
+// Shift+Left comes in as KEY_SLEFT and goes out as Left with the virtual and Shift flags. Every
+// key that WithoutShift gives carries input, so there is always something to add Shift to.
+KeyAction Decode(int key) {
+    const int plain = WithoutShift(key);
+    KeyAction action = DecodePlain(FromKeypad(plain));
+    if (plain != key) action.input.flags |= KRLD_KEY_SHIFT;
+    return action;
+}
+
 }  // namespace
 
 // Esc then 127 gives the Backspace virtual key with the Alt flag added. F10, F6 and a resize have
@@ -124,12 +186,13 @@
 }
 
 // Other meanings return their input as it is. A page turn is rebuilt from its meaning and control,
-// and only Alt is taken from the stored input, because DecodeKey adds it after PageTurn has run.
-// Ctrl+Page Down after an Esc thus becomes Page Down with the virtual, Ctrl and Alt flags.
+// and only Shift and Alt are taken from the stored input, because Decode and DecodeKey add them
+// after PageTurn has run. Ctrl+Page Down after an Esc thus becomes Page Down with the virtual, Ctrl
+// and Alt flags, and Shift+Page Down becomes Page Down with the virtual and Shift flags.
 KeyInput PageKeyAsInput(const KeyAction& action) {
     if (action.meaning != KeyMeaning::NextPage && action.meaning != KeyMeaning::PreviousPage) return action.input;
     KeyInput input;
-    input.flags = KRLD_KEY_VIRTUAL | (action.control ? KRLD_KEY_CTRL : 0u) | (action.input.flags & KRLD_KEY_ALT);
+    input.flags = KRLD_KEY_VIRTUAL | (action.control ? KRLD_KEY_CTRL : 0u) | (action.input.flags & ADDED_MODIFIERS);
     input.virtualKey = action.meaning == KeyMeaning::NextPage ? KRLD_VK_PAGE_DOWN : KRLD_VK_PAGE_UP;
     return input;
 }
